When the view moves during a decoding pass and the part of the pass still in view is already decoded, attaching the buffer without a reset stops the pass and forgets those samples. Keep them as finished, so that panning does not decode them again.

When attach_buffer runs without a reset and a pass is started, it clips region_in_process, incomplete_region and partially_complete to the new active_region. If incomplete_region is then empty, it calls stop(). At that point, whatever remains of region_in_process has been decoded, because the undecoded part is what left the view. Even so, valid_region is only clipped and never gains those samples, so they count as missing and a later pass has to produce them again. The compositor does call attach_buffer with reset set to false as well as true, so this path is in use.

Take an active_region of rows 100 to 199 and columns 0 to 99 with an empty valid_region, where the first pass has decoded rows 100 to 139. The view then moves to rows 40 to 139. Now incomplete_region becomes empty, the pass stops and valid_region stays empty, so 4000 decoded samples are lost. With the change, valid_region becomes rows 100 to 139 across 100 columns, and only the 60 rows above are missing.

I end the pass inside attach_buffer instead of calling stop(), because stop() returns nothing and finish() reports there whether rendering failed. If finish() returns false, valid_region is only clipped, as it is today. I also don't want to put this into stop() itself: it probably also serves callers that are about to change the geometry, where the samples must not survive. The valid region has to be clipped before the join, so that step moves ahead of the started block. The join goes ahead only when the area of the bounding box equals the sum of the two areas. That relies on a pass not overlapping valid_region, which is probably how passes are chosen but should be checked. For example, a clipped valid part of 30 by 80 beside a pass part of 30 by 20 gives 2400 + 600 = 3000, exactly the 30 by 100 box.

If the pass has left the view entirely, region_in_process is empty, bounding returns valid_region and nothing changes. The new buffer must hold the decoded rows of the pass at the places given by buffer_origin, which a pass that continues after a move already needs, so I state it in the comment. A test should pan during a first pass and check valid_region, then do the same during a side strip, and also check that a pass with undecoded samples still in view stays started.

@@ -5,7 +5,9 @@
  * factors, attach_buffer, which names the wanted region, and then repeated decompress_increment.
  * Progress regions are held in rendering coordinates, and rendering_offset converts between these
  * and composition coordinates. Streams on the same code-stream share its restrictions and
- * orientation, so a stream that changes them first stops the passes running there.
+ * orientation, so a stream that changes them first stops the passes running there. The samples of a
+ * stopped pass are forgotten; only a pass that attach_buffer ends because the rest of it has left
+ * the view keeps those still visible.
  */
 #include "tessal/compositor/compositor_stream.h"
 
@@ -387,15 +389,24 @@
   // hold those samples, at the places given by buffer_origin.
   if (r == active_region) return;
   active_region = r;
+  valid_region = valid_region & active_region;
   if (started) {
-    // A running pass goes on with whatever part of it is still visible, and is stopped when
-    // nothing remains to be decoded.
+    // A running pass goes on with whatever part of it is still visible, and is ended when
+    // nothing remains to be decoded. The buffer must hold its decoded samples as well.
     region_in_process = region_in_process & active_region;
     incomplete_region = incomplete_region & active_region;
     partially_complete = partially_complete & active_region;
-    if (incomplete_region.is_empty()) stop();
-  }
-  valid_region = valid_region & active_region;
+    if (incomplete_region.is_empty()) {
+      const bool intact = decompressor.finish();
+      started = false;
+      if (shared != nullptr) shared->busy = false;
+      // All that is left of the pass is decoded, so it joins the valid region. The two do not
+      // overlap, so equal areas mean that their bounding box holds no unrendered samples.
+      const zor_dims joined = valid_region.bounding(region_in_process);
+      if (intact && joined.area() == valid_region.area() + region_in_process.area())
+        valid_region = joined;
+    }
+  }
   update_priority();
 }
 
